The closed curved slot is checked much more loosely than the open one. The closed drawing is checked only for clear edges and an ink count. A closed table is pasted back over the same points, so a paste that does nothing would pass. Snapping is tried on an open curve only, and the reading test compares a count of points, not their coordinates. We want the span that closes the curve covered in drawing, hit tests, snapping and DXF export. Closed clipboard text and the filing of both curve types should be checked point by point, because the program must keep passing as it is.

The weak spot is the span from the last control point back to the first. An open curve does not have it, so an error there shows up only in a check that closes the curve and then looks at that span. The present closed checks rarely do so. After the closed drawing, the test asks only that `edgeInk` is false and that `InkCount` is above 100. A closed curve drawn without its closing span could well satisfy both.

The clipboard check has a more concrete hole. With the curve closed, the table is copied, the first radius and angle are read, and then "paTb" is run. The table still holds the same three points at that moment. If the paste did nothing at all, the count would still be 3 and the first point would still be (1.5, -2), so both present expectations would hold. The second and third points are not looked at after this paste.

I therefore want other points in the table before the closed paste, and a comparison of the whole table afterwards. With (7, 7), (8, 8) and (9, 7) put in first, a paste that does nothing leaves 7 where 1.5 is expected, and the check fails. A working paste brings back `before`. I compare within 1e-12, the tolerance the present lines already use for the first point, because the values pass through radius and angle and need not return bit for bit.

That covers text the program wrote itself, but not text a user types. I add a case that pastes four lines of radius and angle into a closed curve. The line "10 1" has to become (10 cos 1, 10 sin 1), about (5.40, 8.41). Read as plain coordinates it would give (10, 1), so the case separates the two readings clearly. Angles are in radians, which follows from the present check that the copied angle equals `std::atan2(-2.0, 1.5) + 2 * kPi`. The same case pastes three bad texts and expects `kErrBadPastedText` with the table untouched.

For the drawing I keep both present closed expectations and add two more. The first is that every sample has ink on it or in a neighbouring pixel, the same rule the open arc already follows. The nested loop that looks for this ink sits in the open case today. A second copy in the closed case would be awkward, so I move it into a helper that both use.

The second drawing expectation is that some samples lie on the closing span. The first control point is at 150 degrees and the last at -90, so the curve has to return through the quarter to the left of and below its origin. I count samples with both coordinates below -5 and ask for at least one. I do not fix the number, because it depends on the sampling tolerances, and this test has no reason to pin those.

For hits, snapping and export I use points spaced evenly on a circle about the origin, with the first at angle 0. The closing span then always runs from the last point up to angle 0, and the expected places follow from simple trigonometry. The present hit test builds such a ring of radius 20 by hand, so it can take its points from the same helper and keep its expectations.

The new hit case uses twelve points at radius 40. I try the middles of spans 1, 6, 7 and 12, which lie near the left and right of the ring. Each is about ten pixels above or below its neighbouring handles, so the handles should not take the hit. Near the diagonals that distance shrinks, and the answer would depend on the exact handle size. For spans 1, 6 and 7 I also check the span number.

For the closing span I check only that the curve is hit, not which number comes back. The declaration of `FindHit` says that it returns the span, but it does not say whether the closing one is counted as the last or as the one before the first. Pinning either would turn a guess into a requirement. I also check that the centre of the ring and the corner at (90, 90) are not hits, so a test that accepted everything would fail.

Snapping can be worked out exactly enough to check by position. With twelve points at radius 30, I put the follower at world (70, -55), which is (20, -5) in the curve's frame. That is about -14 degrees, roughly the middle of the closing span. The nearest place on the circle is about (79.10, -57.28) in the world. The spline is not exactly a circle, so I allow 0.25 either way, while the rotation is still expected to be 0.

The DXF case exports a closed ring of six points at radius 40. The expected group values are 66 with 1 and 70 with 1, the latter being what the present closed export already checks. Its points must stay within 1.0 of the radius, and at least one must lie strictly inside the closing span. The last control point is about 34.6 below the origin, so world y between -83 and -51 to the right of the origin belongs to that span alone. A polyline that stopped at the last control point would fail here.

The filing test today expects four control points, a closed type and a value of 7 for the points per span. It never compares the coordinates with those that were filed, nor asks for the export flag, although `BuildFiledWorld` sets it. I compare the four points exactly, because they are small whole numbers, and I reset `value` before reading the flag so that the earlier 7 cannot pass for an answer.

The same steps should also run for an open curve. I considered a loop over both types inside the test, but a failed `ASSERT` in the first round would then stop the second round. Instead the body becomes a member of the fixture that takes the spline type, and two tests call it. `CurvedSlotsReadBackByteForByte` keeps its name and stays the closed case. `BuildFiledWorld` gets the type as a last argument that defaults to closed, so a call with two arguments builds the same world as before.

All of this stays in the test code and asks for nothing new from the program. The expectations rest on what the curve's header promises and on checks already made for the open curve. The tolerances that most deserve a second look are the pixel distance in the hit case and the 0.25 in the snapping case. Both leave room for rounding, and both are still far too tight for a curve without its closing span to pass by accident.

@@ -39,6 +39,25 @@
     return failure.error();
   }
   return 0;
+}
+
+// Points at equal angles on a circle about the curve's origin, the first at angle 0. The span
+// that closes a curve through them runs from the last point on to angle 0.
+std::vector<TVector> Ring(double radius, int count) {
+  std::vector<TVector> points;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2.0 * kPi * i / count;
+    points.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  return points;
+}
+
+// Whether the pixel or one of its neighbours is drawn.
+bool InkNear(const CanvasPort& port, const MacPoint& at) {
+  for (int dh = -1; dh <= 1; ++dh)
+    for (int dv = -1; dv <= 1; ++dv)
+      if (port.IsInk(at.h + dh, at.v + dv)) return true;
+  return false;
 }
 
 class CurvedSlotTest : public slot_tests::SlotFixture {
@@ -72,6 +91,27 @@
     for (int32_t i = 1; i <= slot->ControlPointCount(); ++i) out.push_back(slot->ControlPoint(i));
     return out;
   }
+  // Gives the curve these control points in place of its own.
+  void Refill(const std::vector<TVector>& points) {
+    table->Clear();
+    for (const TVector& p : points) table->AppendPoint(p);
+    slot->InvalidateCurve(1);
+  }
+  void ExpectTableNear(const std::vector<TVector>& points, double tolerance) const {
+    const std::vector<TVector> now = Table();
+    ASSERT_EQ(now.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(now[i].x, points[i].x, tolerance) << i;
+      EXPECT_NEAR(now[i].y, points[i].y, tolerance) << i;
+    }
+  }
+  void ExpectSamplesInked(const CanvasPort& port) const {
+    ASSERT_FALSE(slot->SamplingFailed());
+    for (int32_t i = 0; i < slot->SampleCount(); ++i) {
+      const TVector s(slot->Samples()[2 * i], slot->Samples()[2 * i + 1]);
+      EXPECT_TRUE(InkNear(port, slot->CurveToScreen(s))) << i;
+    }
+  }
   static void PutText(const std::string& text) {
     Handle data = AllocHandleChecked(static_cast<int32_t>(text.size() + 1));
     std::copy(text.c_str(), text.c_str() + text.size() + 1,
@@ -89,8 +129,13 @@
     return text.substr(0, text.find('\0'));
   }
 
-  // A closed curve with its table, spline point and export settings, drawn once.
-  static void BuildFiledWorld(TWorldDoc& world, int32_t& sampleCount) {
+  // Files a curve of the type, reads it back and files it again.
+  void ExpectReadsBack(int32_t splineType);
+
+  // A curve, closed unless another type is given, with its table, spline point and export
+  // settings, drawn once.
+  static void BuildFiledWorld(TWorldDoc& world, int32_t& sampleCount,
+                              int32_t splineType = TCurvedSlot::kClosed) {
     Add<TEngine>(world, 1);
     Add<TZeroMass>(world, 0);
     TRectangle& a = AddBox(world, 2, 50.0, -50.0, 80.0, 80.0);
@@ -105,7 +150,7 @@
     curve.AttachObject(&origin);
     curve.AttachObject(&follower);
     curve.SetPointTable(&points);
-    curve.SetSplineType(TCurvedSlot::kClosed);
+    curve.SetSplineType(splineType);
     curve.SetFlagProperty(kTagExport, 1);
     curve.SetShortProperty(kTagPerSpan, 7);
     curve.PrepareDrawing(MacRect(0, 0, 100, 100));
@@ -311,10 +356,33 @@
   lines >> radius >> angle;
   EXPECT_NEAR(radius, 2.5, 1e-12);
   EXPECT_NEAR(angle, std::atan2(-2.0, 1.5) + 2 * kPi, 1e-12);
+  // Other points first, so that only a paste that works brings the old ones back.
+  Refill({{7, 7}, {8, 8}, {9, 7}});
   slot->DoAction(MakeTag("paTb"));
   ASSERT_EQ(slot->ControlPointCount(), 3);
-  EXPECT_NEAR(slot->ControlPoint(1).x, 1.5, 1e-12);
-  EXPECT_NEAR(slot->ControlPoint(1).y, -2.0, 1e-12);
+  ExpectTableNear(before, 1e-12);
+}
+
+// A closed curve reads a text as it writes one, as radius and angle, and a bad text leaves its
+// points alone too.
+TEST_F(CurvedSlotTest, AClosedCurveReadsItsTextAsRadiusAndAngle) {
+  Build({{1, 0}, {0, 1}, {-1, 0}});
+  slot->SetSplineType(TCurvedSlot::kClosed);
+  PutText("5 0\r\n10 1\r\n8 2.5\r\n6 4\r\n");
+  slot->PastePointTable();
+  ExpectTableNear({{5.0, 0.0},
+                   {10.0 * std::cos(1.0), 10.0 * std::sin(1.0)},
+                   {8.0 * std::cos(2.5), 8.0 * std::sin(2.5)},
+                   {6.0 * std::cos(4.0), 6.0 * std::sin(4.0)}},
+                  1e-9);
+  EXPECT_TRUE(slot->IsClosed());
+
+  const std::vector<TVector> before = Table();
+  for (const char* text : {"5 0\r\nten 1\r\n6 2\r\n", "5 0 1\r\n6 2\r\n", "5 0\r\n"}) {
+    PutText(text);
+    EXPECT_EQ(FailureOf([&] { slot->PastePointTable(); }), TCurvedSlot::kErrBadPastedText) << text;
+    EXPECT_EQ(Table(), before) << text;
+  }
 }
 
 // A text is checked whole before the table is touched: a bad line, too few or too many points
@@ -382,11 +450,7 @@
     double off = 0.0;
     for (int32_t i = 0; i < slot->SampleCount(); ++i) {
       const TVector s(slot->Samples()[2 * i], slot->Samples()[2 * i + 1]);
-      const MacPoint at = slot->CurveToScreen(s);
-      bool ink = false;
-      for (int dh = -1; dh <= 1; ++dh)
-        for (int dv = -1; dv <= 1; ++dv) ink = ink || port.IsInk(at.h + dh, at.v + dv);
-      EXPECT_TRUE(ink) << i;
+      EXPECT_TRUE(InkNear(port, slot->CurveToScreen(s))) << i;
       double nearest = 1e9;
       for (size_t k = 1; k < points.size(); ++k) {
         const TVector a = points[k - 1], b = points[k];
@@ -416,6 +480,13 @@
     slot->DrawShape(view, 0);
     EXPECT_FALSE(edgeInk(port));
     EXPECT_GT(port.InkCount(), 100);
+    ExpectSamplesInked(port);
+    // The closing span, from the last point at -90 degrees round to the first at 150, goes
+    // through the quarter left of and below the curve's origin.
+    int32_t closing = 0;
+    for (int32_t i = 0; i < slot->SampleCount(); ++i)
+      if (slot->Samples()[2 * i] < -5.0 && slot->Samples()[2 * i + 1] < -5.0) ++closing;
+    EXPECT_GT(closing, 0) << "the closing span is sampled";
   }
 }
 
@@ -492,14 +563,44 @@
   EXPECT_FALSE(slot->HitsLine(MacPoint(50, 60)));
   EXPECT_FALSE(slot->IsInRect(MacRect(0, 0, 100, 100))) << "an open curve is never enclosed";
 
-  table->Clear();
-  for (int i = 0; i < 8; ++i)
-    table->AppendPoint({20 * std::cos(i * kPi / 4), 20 * std::sin(i * kPi / 4)});
+  Refill(Ring(20.0, 8));
   slot->SetSplineType(TCurvedSlot::kClosed);
   slot->PrepareDrawing(view);
   EXPECT_TRUE(slot->IsInRect(MacRect(25, 25, 75, 75)));
   EXPECT_FALSE(slot->IsInRect(MacRect(25, 25, 60, 75)));
   EXPECT_FALSE(slot->HitsLine(MacPoint(5, 50))) << "outside the closed curve's bounds";
+}
+
+// The span from the last point to the first is hit as the others are; the inside of the curve
+// and the corner beyond it are not.
+TEST_F(CurvedSlotTest, AClosedCurveIsHitOnItsClosingSpanToo) {
+  Build(Ring(40.0, 12));
+  slot->SetSplineType(TCurvedSlot::kClosed);
+  slot->PrepareDrawing(MacRect(0, 0, 100, 100));
+  int16_t part = 0;
+  int32_t vertex = 0, span = 0;
+  for (const int32_t i : {1, 12}) {
+    ASSERT_TRUE(slot->FindHit(slot->CurveToScreen(slot->ControlPoint(i)), part, vertex, span)) << i;
+    EXPECT_EQ(part, 1) << i;
+    EXPECT_EQ(vertex, i);
+  }
+  // The middles of spans at the left and right of the ring, ten pixels from the handles at
+  // their ends; the twelfth is the closing one.
+  for (const int32_t i : {1, 6, 7, 12}) {
+    const double angle = (i - 0.5) * kPi / 6.0;
+    const MacPoint at =
+        slot->CurveToScreen(TVector(40.0 * std::cos(angle), 40.0 * std::sin(angle)));
+    ASSERT_TRUE(slot->FindHit(at, part, vertex, span)) << i;
+    EXPECT_EQ(part, 2) << i;
+    if (i < 12) {
+      EXPECT_EQ(span, i);
+    }
+    EXPECT_TRUE(slot->HitsLine(at)) << i;
+  }
+  for (const MacPoint& off : {MacPoint(50, 50), MacPoint(90, 90)}) {
+    EXPECT_FALSE(slot->FindHit(off, part, vertex, span)) << off.h;
+    EXPECT_FALSE(slot->HitsLine(off)) << off.h;
+  }
 }
 
 // The follower goes to the nearest point of the curve with its rotation 0; the spline point
@@ -513,6 +614,22 @@
   const TVector at = follower->GetWorldXY();
   EXPECT_NEAR(at.x, 50.0, 1e-9);
   EXPECT_NEAR(at.y, -30.0, 1e-9);
+  EXPECT_NEAR(follower->GetWorldRotation(), 0.0, 1e-12);
+}
+
+// Beside the closing span of a closed curve the nearest point lies on that span.
+TEST_F(CurvedSlotTest, SnappingReachesTheClosingSpan) {
+  Build(Ring(30.0, 12));
+  slot->SetSplineType(TCurvedSlot::kClosed);
+  // World (70, -55), the curve's (20, -5): inside the ring, at about -14 degrees, with the last
+  // control point at -30 and the first at 0.
+  follower->SetLocalPosition({10.0, -25.0, 0.7});
+  slot->SnapPointsOntoSlot(nullptr);
+  EXPECT_EQ(origin->GetWorldXY(), TVector(50, -50));
+  const TVector at = follower->GetWorldXY();
+  const double outward = 30.0 / std::hypot(20.0, 5.0);
+  EXPECT_NEAR(at.x, 50.0 + 20.0 * outward, 0.25);
+  EXPECT_NEAR(at.y, -50.0 - 5.0 * outward, 0.25);
   EXPECT_NEAR(follower->GetWorldRotation(), 0.0, 1e-12);
 }
 
@@ -566,6 +683,29 @@
   EXPECT_GT(unseen.coordinates.size(), 2 * again.coordinates.size());
 }
 
+// The polyline of a closed curve is marked closed and follows the curve all the way round, the
+// span from the last control point to the first included.
+TEST_F(CurvedSlotTest, TheDXFPolylineOfAClosedCurveHoldsItsClosingSpan) {
+  Build(Ring(40.0, 6));
+  slot->SetSplineType(TCurvedSlot::kClosed);
+  TDXFRecorder recorder;
+  ASSERT_TRUE(slot->ExportDXF(recorder, kExportDXF));
+  ASSERT_FALSE(recorder.coordinates.empty());
+  EXPECT_EQ(recorder.entities.front(), TDXFOutput::kPolyline);
+  EXPECT_EQ(recorder.entities.back(), TDXFOutput::kSequenceEnd);
+  EXPECT_EQ(recorder.coordinates.size(), recorder.entities.size() - 2);
+  EXPECT_EQ(recorder.values, (std::vector<std::pair<int16_t, double>>{{66, 1.0}, {70, 1.0}}));
+  EXPECT_NEAR(recorder.coordinates.front().x, 90.0, 1e-9);
+  EXPECT_NEAR(recorder.coordinates.front().y, -50.0, 1e-9);
+  int closing = 0;
+  for (const TVector& p : recorder.coordinates) {
+    EXPECT_NEAR(std::hypot(p.x - 50.0, p.y + 50.0), 40.0, 1.0);
+    // The last control point lies 34.6 below the origin, the first level with it.
+    if (p.x > 50.0 && p.y > -83.0 && p.y < -51.0) ++closing;
+  }
+  EXPECT_GT(closing, 0);
+}
+
 std::vector<char> FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -573,12 +713,12 @@
 
 // Written, read and written again: the same bytes, and the curve comes back with its table,
 // type, spline point and export settings.
-TEST_F(CurvedSlotTest, CurvedSlotsReadBackByteForByte) {
+void CurvedSlotTest::ExpectReadsBack(int32_t splineType) {
   const std::filesystem::path again = path.string() + ".again";
   int32_t samples = 0;
   {
     TQVDoc written;
-    BuildFiledWorld(written.World(), samples);
+    BuildFiledWorld(written.World(), samples, splineType);
     written.WriteDocument(path.string());
   }
   ASSERT_GT(samples, 0);
@@ -591,19 +731,33 @@
   EXPECT_EQ(curve->GetSplinePoint(), point);
   ASSERT_NE(curve->GetPointTable(), nullptr);
   EXPECT_EQ(curve->GetPointTable(), point->GetPointTable());
-  EXPECT_EQ(curve->ControlPointCount(), 4);
-  EXPECT_TRUE(curve->IsClosed());
-  EXPECT_EQ(point->IsLocked(), TSplinePoint::kLockClosed);
+  const std::vector<TVector> filed = {{0, 0}, {10, 5}, {20, -5}, {5, -15}};
+  ASSERT_EQ(curve->ControlPointCount(), 4);
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(curve->ControlPoint(i), filed[i - 1]) << i;
+  const bool closed = splineType == TCurvedSlot::kClosed;
+  EXPECT_EQ(curve->IsClosed(), closed);
+  EXPECT_EQ(point->IsLocked(), closed ? TSplinePoint::kLockClosed : TSplinePoint::kLockOpen);
   EXPECT_EQ(point->GetCurvedSlot(), curve);
   uint16_t value = 0;
   EXPECT_EQ(curve->GetShortProperty(kTagPerSpan, value, nullptr), 1);
   EXPECT_EQ(value, 7);
+  value = 0;
+  EXPECT_TRUE(curve->GetFlagProperty(kTagExport, value, nullptr));
+  EXPECT_NE(value, 0) << "the interpolated export stays on";
   read.WriteDocument(again.string());
   const std::vector<char> first = FileBytes(path), second = FileBytes(again);
   std::filesystem::remove(again);
   for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
     ASSERT_EQ(first[i], second[i]) << "first difference at byte " << i;
   EXPECT_EQ(first.size(), second.size());
+}
+
+TEST_F(CurvedSlotTest, CurvedSlotsReadBackByteForByte) {
+  ExpectReadsBack(TCurvedSlot::kClosed);
+}
+
+TEST_F(CurvedSlotTest, OpenCurvedSlotsReadBackByteForByte) {
+  ExpectReadsBack(TCurvedSlot::kOpen);
 }
 
 // The sample count a document stores is a hint: a negative or absurd one reads without harm.
